Cancelling a folder copy does not take effect when an item has failed: that item is still retried, which can wait out the time-out or ask for administrator rights after the user has stopped the work. A cancelled copy should start no such retry, and a retry that fails after a cancel should be reported as cancelled, not as an error.

When a batch in `copyItems` ends at a failed item, the function takes `names[report.copied]` and gives that one item to `fileoperations::copyFile` with the time-out. That call does not receive `monitor`, so it cannot notice a cancel. `copyFile` may go on to the system's tool, with administrator rights where permission is missing, and its time-out form waits until the effect can be seen. A report need not show the cancel either: `copyEntries` reports the first failure in order, so a genuine error on an earlier item can probably hide a cancel that arrived at the same moment.

The monitor therefore has to be read directly, at two points. The first is just before the retry, where a set `cancelled` flag ends the copy with `Cause::Cancelled` on the destination path. The second is after a retry that failed: if the user cancelled in the meantime, the cancel is what the caller should hear, not a time-out or missing rights. Passing the monitor into `copyFile` would be more thorough, but its signature is shared with other callers and belongs to another file. A successful retry needs no check of its own, because the names that remain go to the next batch together with the monitor.

Take the names a, b and c, where c is already taken at the destination and the cancel arrives while the batch runs. The report has `copied` equal to 2 and the cause `Exists`. Today c goes to `copyFile` regardless; with the check, the result is `Cancelled` with the destination path of c, and `copyFile` is not called. If the flag is false, c is retried as it is now, and a failure keeps its own cause.

The monitor may be null, which has to count as not cancelled. A test should combine a taken name with a monitor that is already cancelled and expect `Cancelled`, with the existing item untouched. The same set-up without a monitor should still give the item's own failure.

@@ -45,7 +45,14 @@
     return trashed;
 }
 
+/// Whether somebody has asked the copy to stop; without a monitor nobody can.
+bool isCancelled(const platform::CopyMonitor *monitor)
+{
+    return monitor && monitor->cancelled;
+}
+
 /// All items from the first on, in batches that end at a failure; an item that failed gets its tool, then it goes on.
+/// Once the copy is cancelled, no failed item is tried again, and a failure counts as the cancel.
 Outcome copyItems(const QString &source, const QString &toPath, std::vector<platform::NamePair> names,
                   std::chrono::seconds timeout, platform::CopyMonitor *monitor)
 {
@@ -65,10 +72,15 @@
         }
         const platform::NamePair failed = names[report.copied];
         const QString destination = joined(toPath, platform::fromNative(failed.to));
+        const Outcome cancelled = Outcome::failure(Cause::Cancelled, destination);
+        // The report names the item's own failure even if a cancel came as well. copyFile knows no monitor and may
+        // ask for rights or wait out the timeout, so it is not begun for a copy that is to stop.
+        if (isCancelled(monitor))
+            return cancelled;
         const Outcome copied =
             fileoperations::copyFile(joined(source, platform::fromNative(failed.from)), destination, timeout);
         if (!copied.ok())
-            return copied;
+            return isCancelled(monitor) ? cancelled : copied; // the cancel may have come in the meantime
         names.erase(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(report.copied) + 1);
     }
     return {};
